The sound preview test is meant to show that the preview stops because the chooser goes away. The tone it plays lasts 8 seconds, but the waits after the click can together take longer than that. On a slow machine the tone may simply run out, and the test then passes even if the chooser leaves its preview playing. The wait for audible sound also ignores how long each recording really takes, so its timeout does not hold. Please make the test pass only when the tone could not yet have ended by itself, and make the listening timeout count real time.

The test clicks the row, waits until the tone is audible, checks that one stream exists, destroys the list and waits for the stream count to reach zero. The last step carries the point of the test: the stream should be gone because the chooser is gone. That conclusion needs the tone to be still playing if nobody stops it. The comment above `writeWave` claims exactly this, saying the tone is longer than the test listens, but the numbers do not support it.

The tone is 8.0 seconds long. After the click, `becomesAudible` may wait up to 5 s for the audio thread and then listens with a nominal timeout of 5 s. After `list.reset()` there is another `waitForIdle(5s)`, and then the stream count is polled for up to 5000 ms. The two waits after the reset already allow 10 s, which is more than the whole tone. The preview plays the file once, and a player holds a stream only while it plays, so a tone that runs out brings the count to zero just as a stopped one does.

Suppose the chooser stops ending its preview, and the machine is loaded. The tone is heard 0.5 s after it starts, and the idle wait after the reset takes 4 s. Polling then runs from about 4.5 s to 9.5 s of the tone. At 8 s the file ends, the count becomes 0 and the comparison passes, although the chooser did nothing. On a fast machine the same fault is caught, because polling gives up a little after 5 s. So the test is weakest exactly where timing is already uncertain.

The listening loop adds to the uncertainty. It adds 100 ms to `waited` on each pass, whatever `record` really takes, and its comment says so. If a recording takes 300 ms on a busy machine, 50 passes last 15 s instead of 5 s. With such a loop I cannot state an upper bound for the time between the click and the end of the test, and I need that bound to choose the length of the tone.

I therefore want both numbers stated together. One constant, `patience`, is the 5 s limit that each wait uses, and `toneLength` is 30 s. Four waits follow the click, which makes 20 s, and the remaining 10 s cover the stream counts and a recording that overruns. A `static_assert` ties the two constants together, so raising `patience` to 8 s without lengthening the tone does not compile. In the faulty run above, polling still ends at about 9.5 s, but the tone now has some 20 s left, the count stays at 1 and the comparison fails as it should.

For the loop I use a `QDeadlineTimer` built from `timeout`. With recordings of 300 ms it starts 17 of them and stops at about 5.1 s. A do-while loop fits better than a plain while, because at least one recording is then always made, even with a very short timeout. A recording that begins just before the deadline is allowed to finish, so the overrun is one recording at most. The threshold and the 100 ms slices stay as they are, so what counts as audible does not change.

A longer tone alone still rests on an assumption, namely that the calls between the waits are quick. `streamCount` probably runs an external command each time, and a stalled machine can stretch that. So I also start a deadline of `toneLength` just before the click and check at the end that it has not expired. The tone cannot begin before the click, so while that deadline is open the file cannot have reached its end. The check errs on the safe side, since any delay before playback only moves the real end later.

I considered shortening the final waits instead, so that they fit into 8 s. That would make the test fragile where the daemon notices the end of a stream late, which is the reason the count is polled at all. Keeping the 8 s tone and adding only the final check would turn slow but correct runs into failures. Lengthening the tone costs a larger temporary file, roughly 5 MB for 16-bit stereo at 44.1 kHz, and no running time, because a correct chooser cuts the preview early.

One effect on slow machines deserves a mention. Listening used to stretch with slow recordings, and now it really ends at about 5 s. A preview that needs longer than that to become audible fails the test, which is what the timeout argument promises. The idle wait before it is separate, so the time the audio thread spends on its queued work does not use up the listening time.

The order of the final checks matters too. The stream count comes first, so a chooser that leaves its preview playing is reported as a wrong count. The deadline check comes after it and has its own message, because its failure means something else: the run was too slow to prove anything. The existing checks all remain, including the single stream after the click. The comments that give the old reasoning about 50 recordings and the tone's length have to change with the code, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Plays a chooser preview for real and listens to what reaches the sound daemon. One-time setup
  * starts the daemon, writes a tone into the sounds folder and only then creates the players. The
  * single test clicks the tone's row, waits until a recorded level passes the threshold, then
- * destroys the list and waits for the stream count to fall to zero.
+ * destroys the list and waits for the stream count to fall to zero. The tone outlasts all these
+ * waits together, and the test checks at its end that the tone could not have run out by itself.
  */
 #include "app/settings/AppStateFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/SlotFixture.h"
 #include "viewtest/ViewTest.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace kairu;
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double audible = 0.05;
+
+// The most that any single wait of the test may take.
+constexpr auto patience = 5s;
+
+// How long the tone plays when nobody stops it. Four waits follow the click: for the audio thread,
+// for the sound, for the audio thread again and for the stream's end. A tone shorter than these
+// could end by itself and look like one that the chooser stopped.
+constexpr auto toneLength = 30s;
+static_assert(toneLength > 4 * patience);
 
 } // namespace
 
@@ -41,16 +52,18 @@
     bool becomesAudible(std::chrono::milliseconds timeout)
     {
         // Playback goes through an audio thread, so recording starts once that thread has no work
-        // left. If it stays busy for 5 s the answer is false.
-        if (!m_players->audioThread().waitForIdle(5s))
+        // left. If it stays busy for longer than `patience` the answer is false.
+        if (!m_players->audioThread().waitForIdle(patience))
             return false;
-        // Each pass adds 100 ms whatever the recording really took, so a timeout of 5 s means at
-        // most 50 recordings.
-        for (auto waited = 0ms; waited < timeout; waited += 100ms) {
+        // The timeout counts real time, however long a recording takes. At least one recording is
+        // made, and one that begins before the deadline is finished, so the overrun is one
+        // recording at most.
+        const QDeadlineTimer deadline(timeout);
+        do {
             const QList<double> levels = m_pulse.record(100ms, 100ms);
             if (!levels.isEmpty() && levels.last() > audible)
                 return true;
-        }
+        } while (!deadline.hasExpired());
         return false;
     }
 
@@ -61,8 +74,9 @@
         QVERIFY(m_sounds.installed);
         if (const auto reason = m_pulse.start())
             QSKIP(qPrintable(QStringLiteral("No private PulseAudio daemon: ") + *reason));
-        // Longer than the test listens, so only the chooser's going can end it.
-        QVERIFY(writeWave(m_sounds.folder.filePath(QStringLiteral("Tone.wav")), {{440, 0.5, 8.0}}));
+        // Longer than all waits after the click, so only the chooser's going can end it in time.
+        QVERIFY(writeWave(m_sounds.folder.filePath(QStringLiteral("Tone.wav")),
+                          {{440, 0.5, double(toneLength.count())}}));
         m_players = std::make_unique<MediaSoundSystem>();
     }
 
@@ -89,14 +103,20 @@
         // No stream exists before the click, so the one counted afterwards belongs to this
         // preview.
         QCOMPARE(m_pulse.streamCount(), 0);
+        // The tone cannot start before the click, so it cannot run out before this deadline.
+        const QDeadlineTimer earliestToneEnd(toneLength);
         QTest::mouseClick(tone, Qt::LeftButton, {}, tone->rect().center());
-        QVERIFY(becomesAudible(5s));
+        QVERIFY(becomesAudible(patience));
         QCOMPARE(m_pulse.streamCount(), 1);
         list.reset();
-        QVERIFY(m_players->audioThread().waitForIdle(5s));
+        QVERIFY(m_players->audioThread().waitForIdle(patience));
         // The daemon may notice the stream's end a little later, so the count is polled for up to
-        // 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.streamCount(), 0, 5000);
+        // `patience`.
+        constexpr int pollMs = int(std::chrono::milliseconds(patience).count());
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.streamCount(), 0, pollMs);
+        // Past the deadline the stream may have ended with the file, which proves nothing about
+        // the chooser.
+        QVERIFY2(!earliestToneEnd.hasExpired(), "Too slow: the tone may have ended by itself");
     }
 };
 
